The text and JSON forms of the host's output each work out two things for themselves. One is which power management capability name an attributes event reports. The other is how a device's MAC address is converted before it is formatted. The precedence between the two capability fields is written out twice, with a comment warning that both copies must change together, so a change to one could make the forms disagree about the same event. Have both forms draw on a single statement of each. The output must stay exactly as it is, including for events or devices that lack these values.

An attributes event with a general block is rendered twice, once by Describer as text and once by Jsoner under the "power_management" key. Both contain the same nested conditional on g: pmCapabilities gives "PowerManagementCapabilitiesEx", otherwise pnpCapabilities gives "PowerManagementCapabilities", otherwise "none". The comment in Jsoner says outright that the two must change together. Nothing enforces that, because the compiler accepts either expression being altered alone, and the scenario code emits both forms of the same record side by side.

The device record has a smaller version of the same problem. Mac takes a const std::vector<UCHAR> &, but the start-up state's macAddress is a different container type, so DescribeDevice and DeviceJson each build a temporary vector from its begin() and end() just to satisfy that parameter. The comment in DescribeDevice admits as much. The conversion says nothing about rendering, and it appears twice because Mac is narrower than it needs to be.

For the capability name I want one function, PowerManagementName, that takes the GeneralAttributes and returns a const char *. The precedence and its explanation then live together, and both visitors simply print the result. I considered having Jsoner reuse the text that Describer produces, but that would mean cutting the name out of a formatted line, which is far more fragile than what exists now. Returning const char * also keeps the types as they are, since the existing conditionals already yield that type for both the stream and the JSON value.

For the address, the choice is between a wrapper that copies into a vector in one place and a Mac that accepts any range of bytes. The wrapper would leave two functions for formatting an address and would keep the copy. As a template whose loop is a range-based for, Mac needs only begin() and end(), which the current callers already use on macAddress. I avoid size() and indexing so that the function asks nothing more of the address type. The callers that pass a vector, for the current and permanent addresses, need no change, because the template argument is deduced.

Without an index, the loop needs another way to recognise the first byte. Testing out.empty() does that, because every pass appends at least two characters, so out is empty only before the first append. Take the bytes 0x00, 0x1F, 0x7A. The present loop sees i == 0 and writes "00", then writes ":1f" and ":7a", giving "00:1f:7a". The new loop sees an empty out and writes "00", then finds out non-empty twice and produces the same string. The longest piece is still three characters plus the terminator, so the four-byte buffer remains exactly large enough. An empty range never enters the loop and still gives an empty string.

For the capability name, the telling input is an event with both fields set. Today both conditionals test pmCapabilities first and give "PowerManagementCapabilitiesEx", and the shared function returns the same from its first if. With only pnpCapabilities set, the result is "PowerManagementCapabilities" before and after, and with neither it is "none". If a later maintainer reverses the precedence, both forms will follow together.

The handling of a missing address must not be folded into the shared code, because the two forms differ on purpose. DescribeDevice omits the ", MAC address " part altogether, while DeviceJson writes an empty string under "mac_address". I therefore keep the test of st.macAddress in each function and dereference the optional only after it succeeds. The comments that describe the old arrangement have to go as well: the precedence note in Describer, the warning in Jsoner and the remark about copying into a vector would all be redundant or false.

A test should render one attributes event through both DescribeEvent and EventJson for each of the three capability cases and check that the same name appears in both, with the case where both fields are set being the most important. For the device, it should compare the address in the text with "mac_address" once the device has one, and check that without one the text has no address and the JSON value is empty. These checks should hold for the present code too, since no output is meant to change.

@@ -20,15 +20,27 @@
     return b;
 }
 
-// Takes any length, and an empty vector gives an empty string. The colon goes before every byte
-// but the first, so the longest piece is three characters plus the terminator, which is exactly
-// what b holds.
-std::string Mac(const std::vector<UCHAR> &mac)
+// Names the field that carries the power management capabilities, for the text and the JSON form
+// alike. pmCapabilities wins when both capability fields are set; pnpCapabilities is named only
+// without it, and "none" means that neither is there.
+const char *PowerManagementName(const ndis::GeneralAttributes &g)
+{
+    if (g.pmCapabilities) {
+        return "PowerManagementCapabilitiesEx";
+    }
+    return g.pnpCapabilities ? "PowerManagementCapabilities" : "none";
+}
+
+// Takes any range of bytes, a vector or a fixed-size address, and an empty one gives an empty
+// string. The colon goes before every byte but the first, so the longest piece is three characters
+// plus the terminator, which is exactly what b holds.
+template <typename Bytes>
+std::string Mac(const Bytes &mac)
 {
     std::string out;
     char b[4];
-    for (size_t i = 0; i < mac.size(); i++) {
-        std::snprintf(b, sizeof(b), i == 0 ? "%02x" : ":%02x", mac[i]);
+    for (UCHAR byte : mac) {
+        std::snprintf(b, sizeof(b), out.empty() ? "%02x" : ":%02x", byte);
         out += b;
     }
     return out;
@@ -119,9 +131,6 @@
         }
         if (e.general) {
             const ndis::GeneralAttributes &g = *e.general;
-            // In the power management part pmCapabilities wins when both capability fields are
-            // set; pnpCapabilities is named only without it, and "none" means that neither is
-            // there.
             o << "\n                  medium " << g.mediaType << ", physical medium " << g.physicalMediumType << ", MTU "
               << g.mtuSize << ", link " << g.xmitLinkSpeed << "/" << g.rcvLinkSpeed << " bit/s (max "
               << g.maxXmitLinkSpeed << "/" << g.maxRcvLinkSpeed << ")"
@@ -129,7 +138,7 @@
               << "), lookahead " << g.lookaheadSize << ", MAC options " << Hex(g.macOptions, 1) << ", filters "
               << Hex(g.supportedPacketFilters, 1) << ", if type " << g.ifType
               << "\n                  power management: "
-              << (g.pmCapabilities ? "PowerManagementCapabilitiesEx" : g.pnpCapabilities ? "PowerManagementCapabilities" : "none")
+              << PowerManagementName(g)
               << ", " << g.supportedOids.size() << " supported OIDs (" << g.supportedOidListLength << " bytes)";
         }
         if (e.native80211) {
@@ -269,10 +278,7 @@
             j["packet_filters"] = g.supportedPacketFilters;
             j["lookahead"] = g.lookaheadSize;
             j["if_type"] = g.ifType;
-            // Same precedence as in the text form: pmCapabilities first, then pnpCapabilities,
-            // then "none". The two must change together.
-            j["power_management"] =
-                g.pmCapabilities ? "PowerManagementCapabilitiesEx" : g.pnpCapabilities ? "PowerManagementCapabilities" : "none";
+            j["power_management"] = PowerManagementName(g);
             // Only the number of OIDs is given, not the list itself.
             j["supported_oids"] = g.supportedOids.size();
             j["supported_oid_list_length"] = g.supportedOidListLength;
@@ -451,10 +457,9 @@
     std::ostringstream s;
     s << "device            tavro " << sim::DeviceModelName(device.Model()) << ", image "
       << sim::ImageStateName(st.image);
-    // The address is optional, and the text leaves it out when the device has none. It is copied
-    // into a vector because that is what Mac takes.
+    // The address is optional, and the text leaves it out when the device has none.
     if (st.macAddress) {
-        s << ", MAC address " << Mac(std::vector<UCHAR>(st.macAddress->begin(), st.macAddress->end()));
+        s << ", MAC address " << Mac(*st.macAddress);
     }
     s << "\n  requests        ";
     if (t.vendorRequests.empty()) {
@@ -497,7 +502,7 @@
     j["event"] = "device";
     j["model"] = sim::DeviceModelName(device.Model());
     j["image"] = sim::ImageStateName(st.image);
-    j["mac_address"] = st.macAddress ? Mac(std::vector<UCHAR>(st.macAddress->begin(), st.macAddress->end())) : "";
+    j["mac_address"] = st.macAddress ? Mac(*st.macAddress) : "";
     // Starting from object() makes a device without requests give {} and not null. JSON keys must
     // be strings, hence the conversion; request codes and message types are decimal keys,
     // endpoints hex ones such as "0x02".
